The dialog test accepts a shown text as soon as the table has a string at its control ID. A control with ID 0 therefore passes on the caption's string, and a control repeating an earlier ID passes on that earlier control's string. Both could stay in English in a translated archive. The test should report such texts, and that rule should be checked even without a stub image.

The loop over a template's texts asks two things of each nonempty text: that `shown.Control` is below `DialogControlSlots`, and that `dialog->Ids[shown.Control]` is not 0. Neither question notices whether the same entry has already been claimed by an earlier text. A table is indexed by control ID with entry 0 reserved for the title, so one entry stands for one text. The condition treats it as covering any number of texts that share the ID.

Take `PasswordStrings`, whose entry 0 is `IDS_PASSWORD_TITLE` (2006), and suppose the template gains a label with control ID 0. The caption comes first with ID 0 and passes, which is right. The label also has ID 0, finds 2006 in the same slot and passes too, although that string belongs to the title. The same happens with two buttons of ID 1: both find `IDS_OK`, yet the stub probably sets texts through a lookup by ID, which on Windows reaches the first matching control. The second button would keep its template text.

The loop already collects the IDs it has met in `controls`, so the missing condition is that the current ID is not yet among them. That only works if the ID is recorded after the check instead of before it, and it must still be recorded for texts that are absent or empty. An icon that comes first with some ID takes that ID from a later label, and the table loop below needs the full list as well. Because the caption is the first text, its 0 is in the list before any control is looked at, so the ID 0 case needs no special treatment. In the example, the label is now checked against a list holding 0 and is reported, while the caption is checked against an empty list and still passes.

I could give the caption a marker of its own in `TemplateText`, but that would separate only ID 0 and leave repeated IDs undetected. Checking for an earlier use covers both. I put the whole condition into a small function, because a sound stub never exercises the refusals, and the dialog test is skipped when no stub image is configured. A separate test with a hand-made table should pin the caption and a first control as filled. It should pin a control with ID 0, a repeated ID, an entry without a string and an ID equal to `DialogControlSlots` as not filled. The bounds comparison has to stay ahead of the array access.

The failure text can stay, since "which no string replaces" describes the new cases just as well. The opening comment does need correcting, because only the test that reads the stub is skipped without an image. I expect the current dialogs to satisfy the stricter rule, since the tables presuppose distinct nonzero IDs, but that still has to be checked against the built stub.

@@ -3,8 +3,8 @@
  * resource to list the caption and the texts of its controls. The test requires every nonempty
  * shown text to have a string ID in its dialog's table. Every ID in a table must belong to a
  * control the template has, exist in the stub's string table, and be known to the tool. Every
- * table must also name a template the stub holds. Without a configured stub image, the test is
- * skipped.
+ * table must also name a template the stub holds. Without a configured stub image, that test is
+ * skipped; the rule for which text a table entry fills is also tested on its own.
  */
 #include "ui/dialog_strings.h"
 
@@ -131,6 +131,25 @@
 // For failure messages only; each UTF-16 unit becomes one char.
 std::string Utf8(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
 
+// Whether Ids has a string for the text of Control. An entry fills one text only: entry 0 the
+// caption, any other the first control with its ID. Earlier holds the IDs that precede this
+// text in the template, beginning with the caption's 0.
+bool IsFilled(const DialogStringTable& Ids, const std::vector<unsigned>& Earlier,
+              unsigned Control) {
+  return Control < DialogControlSlots && Ids[Control] != 0 &&
+         std::ranges::find(Earlier, Control) == Earlier.end();
+}
+
+TEST(DialogStringsTest, ATableEntryFillsOnlyTheFirstTextWithItsId) {
+  const DialogStringTable ids = {IDS_PASSWORD_TITLE, IDS_OK};
+  EXPECT_TRUE(IsFilled(ids, {}, 0)) << "the caption";
+  EXPECT_TRUE(IsFilled(ids, {0}, 1)) << "the first control with ID 1";
+  EXPECT_FALSE(IsFilled(ids, {0}, 0)) << "a control with the caption's ID";
+  EXPECT_FALSE(IsFilled(ids, {0, 1}, 1)) << "a second control with ID 1";
+  EXPECT_FALSE(IsFilled(ids, {0, 1}, 2)) << "an entry without a string";
+  EXPECT_FALSE(IsFilled(ids, {0, 1}, DialogControlSlots)) << "an ID past the table";
+}
+
 // Every text that a dialog of the built stub shows must come from the string table through
 // the dialog's table, or English would stay in a translated archive.
 TEST(DialogStringsTest, EveryTextOfEveryDialogOfTheStubComesFromTheStringTable) {
@@ -157,15 +176,16 @@
 
     std::vector<unsigned> controls;
     for (const TemplateText& shown : TemplateReader(entry.Data).Texts()) {
+      // Ordinal-named, icon and empty texts show nothing to translate.
+      if (shown.Text && !shown.Text->empty()) {
+        // Any other text needs a table entry of its own, or the template's text would be shown
+        // untranslated.
+        EXPECT_TRUE(IsFilled(dialog->Ids, controls, shown.Control))
+            << "control " << shown.Control << " shows \"" << Utf8(*shown.Text)
+            << "\", which no string replaces";
+      }
+      // A control without text takes its ID from later ones too.
       controls.push_back(shown.Control);
-      // Ordinal-named, icon and empty texts show nothing to translate.
-      if (!shown.Text || shown.Text->empty())
-        continue;
-      // The control ID must lie within the table's slots and its slot must hold a string, or the
-      // template's own text would be shown untranslated.
-      EXPECT_TRUE(shown.Control < DialogControlSlots && dialog->Ids[shown.Control] != 0)
-          << "control " << shown.Control << " shows \"" << Utf8(*shown.Text)
-          << "\", which no string replaces";
     }
     for (unsigned control = 0; control < DialogControlSlots; ++control) {
       const std::uint32_t string = dialog->Ids[control];
